When the simulator link runs out of memory while receiving, the frame in hand disappears without any problem report, although every dropped frame is meant to be reported. The default line for a frame that stopped coming gives only a decimal status, and the lines for a bad header length, an oversized body or a wrong end marker do not say what was expected. Frames lost to lack of memory should be reported like other lost frames, still returning -108, and the default lines should explain themselves. Creating a message queue that cannot be made to free its bodies should fail.

The reader promises that every dropped frame goes through the problem hook, and LoseFrame is where a failure inside a frame becomes a report. Its first statement, however, returns at once when the status is status::kOutOfMemory, so Report is never reached for that status. ReadOneFrame goes further: when AllocateSpiceMessage returns nothing, it returns status::kOutOfMemory directly, after the start marker, the header length and the 32 header bytes have already been consumed from the source.

ReadSpiceFrames has the same gap at its end. A complete message has been read, the queue does not exist yet, CreateSpiceMessageQueue fails, and the message is destroyed. The caller gets -108, but nothing says that a message was thrown away with it. In the cases where the frame was only partly read, the rest of its bytes probably stay in the source and appear on the next call as an unexplained run of skipped bytes. A report at the moment of loss gives that run its context.

CreateSpiceMessageQueue hides a related failure. LLSetFreeProc returns false when memory fails and leaves the list unchanged, but the result is ignored. The function then returns a queue without FreeSpiceMessage, and when such a queue frees its items, their bodies leak. Its contract is a queue that frees the bodies, or none when out of memory, so this case has to count as a failed creation. LLDispose with freeItem false is enough to clean up, because the list is still empty.

The default text is the other half of the problem. For kIncomplete it prints the status with %d only. A timeout is 0x20002C8B, which comes out as 536882315, and nobody recognises that number because the link's codes are written in hexadecimal where they are defined. The text also always says that the frame stopped coming, which would be wrong for a frame lost to lack of memory. So once -108 is reported, this line has to change too.

I use kIncomplete for the memory cases and do not introduce a new problem kind. The enum belongs to the header, and its detail for this kind is already the status that ended the frame, so -108 fits there without any change to the interface. A hook that counts problems will now see one more call with kIncomplete when memory fails, and that is the intended difference. The other option, printing straight to stderr at the places that fail, would bypass an installed hook, so I reject it.

With the early return gone, LoseFrame handles every status in the same way: it reports, then maps status::kSocketTimeout to status::kUserCancelled and returns anything else unchanged. For status::kOutOfMemory the result is therefore still -108, so a caller that tests for it gets what it gets today. The failed record allocation and the failed queue creation both go through LoseFrame, which keeps the rule in one place. In ReadSpiceFrames the message is destroyed before the report, so the hook runs when its memory has already been given back.

For the wording I want a small function that turns the status into a reason: out of memory, the rest of the frame not coming in time, the connection closed or reset, or the wait cancelled. Anything else, such as a system error number, gets a general reason. The line still carries the number, in decimal and in hexadecimal, because system errors are easier to look up in decimal and the program's own codes in hexadecimal. A timeout now ends with "(status 536882315, 0x20002C8B)" after its reason. Lack of memory, which prints nothing today, gives "lost a frame: out of memory (status -108, 0xFFFFFF94)".

The dropped-frame lines gain the value that the reader wanted. A header length of 16 currently prints "dropped a frame with header length 16"; it will print "dropped a frame with header length 16 instead of 32". The end marker line gets AACC5511 next to the bytes that came, and the oversized body line gets kSpiceStringListMaxLength as its limit. Taking these from the existing constants keeps the text correct if a constant ever changes. The malformed list line stays as it is, because its detail is only a length and there is no expected value to set beside it.

One consequence needs care. If LLSetFreeProc fails today, ReadSpiceFrames still delivers the message in a queue that leaks; afterwards that message is lost, with a report and -108. I think that is right, since memory is exhausted at that point and the caller is told so. The queue pointer stays null, so a later call can try to create the queue again.

A test should install a hook, make the allocation fail, and check for exactly one kIncomplete report with uint32_t(-108) as its detail and a return value of -108. A second check should confirm that a buffer ending inside a frame still reports kSocketTimeout and returns -128. Forcing LLSetFreeProc alone to fail probably needs a tightly limited pool, so whether that is practical in a test still has to be checked.

@@ -21,27 +21,50 @@
 constexpr uint32_t kBodyPiece = 64u << 10;
 constexpr int32_t kFrameWaitSeconds = 1;
 
+// Why a frame was lost, in words, from the status that ended it.
+const char* LostFrameReason(OSStatus err) {
+    switch (err) {
+    case status::kOutOfMemory:
+        return "out of memory";
+    case status::kSocketTimeout:
+        return "the rest of it did not come in time";
+    case status::kSocketReceiveClosed:
+        return "the simulator closed or reset the connection";
+    case status::kUserCancelled:
+        return "the wait for it was cancelled";
+    default:
+        return "reading from the link failed";
+    }
+}
+
 void DefaultProblem(SpiceFrameProblem problem, uint32_t detail) {
     switch (problem) {
     case SpiceFrameProblem::kSkippedBytes:
         std::fprintf(stderr, "simulator link: skipped %u bytes before a frame\n", detail);
         break;
     case SpiceFrameProblem::kBadHeaderLength:
-        std::fprintf(stderr, "simulator link: dropped a frame with header length %u\n", detail);
+        std::fprintf(stderr,
+                     "simulator link: dropped a frame with header length %u instead of %u\n",
+                     detail, kSpiceHeaderSize);
         break;
     case SpiceFrameProblem::kBodyTooLong:
-        std::fprintf(stderr, "simulator link: dropped a frame with a body of %u bytes\n", detail);
+        std::fprintf(stderr,
+                     "simulator link: dropped a frame with a body of %u bytes (the limit is %u)\n",
+                     detail, kSpiceStringListMaxLength);
         break;
     case SpiceFrameProblem::kBadStringList:
         std::fprintf(stderr, "simulator link: dropped a frame with a malformed list of %u bytes\n",
                      detail);
         break;
     case SpiceFrameProblem::kBadEndMarker:
-        std::fprintf(stderr, "simulator link: dropped a frame with end marker %08X\n", detail);
+        std::fprintf(stderr,
+                     "simulator link: dropped a frame with end marker %08X instead of %08X\n",
+                     detail, GetBE32(kSpiceEndMarker));
         break;
     case SpiceFrameProblem::kIncomplete:
-        std::fprintf(stderr, "simulator link: lost a frame that stopped coming (status %d)\n",
-                     int32_t(detail));
+        // The program's own codes are known by their hexadecimal form, the system's by the decimal.
+        std::fprintf(stderr, "simulator link: lost a frame: %s (status %d, 0x%08X)\n",
+                     LostFrameReason(int32_t(detail)), int32_t(detail), detail);
         break;
     }
 }
@@ -92,9 +115,9 @@
     }
 };
 
-// A failure inside a frame: the frame is lost.
+// A failure that costs a frame, while it is read or when it cannot be queued: reports the loss
+// with the status that caused it, and gives the status that ends the reading.
 OSStatus LoseFrame(OSStatus err) {
-    if (err == status::kOutOfMemory) return err;
     Report(SpiceFrameProblem::kIncomplete, uint32_t(err));
     return err == status::kSocketTimeout ? status::kUserCancelled : err;
 }
@@ -190,7 +213,7 @@
     if (err != status::kNoErr) return LoseFrame(err);
 
     SpiceMessageRecord* received = AllocateSpiceMessage();
-    if (!received) return status::kOutOfMemory;
+    if (!received) return LoseFrame(status::kOutOfMemory);
     ParseHeader(header, received);
     bool drop = false;
     if (received->raw == 0) {
@@ -290,7 +313,11 @@
 
 LinkListHeader* CreateSpiceMessageQueue() {
     LinkListHeader* queue = LLCreate(nullptr, sizeof(SpiceMessageRecord), 0);
-    if (queue) LLSetFreeProc(queue, FreeSpiceMessage);
+    if (queue && !LLSetFreeProc(queue, FreeSpiceMessage)) {
+        // Without its free procedure the queue would leak the bodies of its messages.
+        LLDispose(queue, false);
+        return nullptr;
+    }
     return queue;
 }
 
@@ -349,8 +376,9 @@
         if (!message) continue;
         if (!*queue) *queue = CreateSpiceMessageQueue();
         if (!*queue) {
+            // The frame came in whole, but there is nowhere to keep its message.
             DestroySpiceMessage(message);
-            return status::kOutOfMemory;
+            return LoseFrame(status::kOutOfMemory);
         }
         LLAppend(*queue, message);
     }
